The real-pointer X11 tests for the text box cover text being dragged out of it, but not a middle click. On X11 a middle click pastes the primary selection, and a locked box is documented to refuse that paste. Nothing here would notice if a real middle click started changing a locked box.

Please cover it with a real click from the X server. A locked box must keep its text as it was, and an open box must take the selected text, so we know that the click really pastes. The locked case must not pass merely because the click never arrived.

The opening comment of this test describes one gesture: selected text is dragged from one box onto another, with the real pointer of a real X server. The button is pressed and released through `XTestFakeButtonEvent` with button number 1 in both calls. So the left button is the only one this test ever works, and whatever the X platform attaches to the middle button goes unexercised here.

That matters because `Rich_Text_Box` makes a promise about it. Its header says that a locked box refuses every edit, and it names pastes with the middle button alongside drops and dragging text away. The middle button is a separate route into the text: it needs neither a key nor a menu, and it takes its content from the primary selection instead of the ordinary clipboard. A lock that holds for Ctrl+V could still leak through this route, and the leak would only appear on a platform that has a primary selection. This test already runs on such a platform and already opens its own `Display`, so it is the natural place for the check.

I want two data rows, on the same pattern as the drag test. In both, the box starts with `keep` and the primary selection holds `sake`. After a middle click the locked box must still read `keep`, and the open box must read `keepsake`. The open row is the control: without it, the locked row could pass simply because middle-click pasting does not work in this set-up at all.

Today neither value is checked. If a locked box turned into `keepsake` after a real middle click, the drag test would still go through its steps with button 1 and compare what it always compares. With the new rows the same fault fails the locked row, because `box->Text()` is compared with `keep`. In the opposite case, where an open box stops accepting the middle click, the open row fails because the text stays `keep` instead of becoming `keepsake`.

The awkward part is that the locked row expects no change. Its text is right before the click, and it is equally right if the click lands somewhere else or has not been delivered yet. A fixed wait after the release would not prove delivery; it would only make the race less likely. I therefore want evidence that the release of the middle button really reached the box before its text is compared.

The box offers an `On_MouseDown` handler, which looks like the shortest way to get that evidence. However, it reports the press, whereas `QTextEdit` pastes on the release, and I would also have to assume how the box numbers its buttons. An event filter on the viewport avoids both problems. It looks for `QEvent::MouseButtonRelease` with `Qt::MiddleButton`, sets `middle_released`, and passes the event on through `QObject::eventFilter`, so the box still handles it normally. Installed from the test, it runs ahead of the filter that the scroll area already has on its viewport.

The ordering also works out. The filter sets the flag just before the box handles the release, but both happen within the same event delivery. `QTRY_VERIFY(middle_released)` only looks at the flag again once its event processing has returned, so by then the box has had its chance to paste. The text comparison that follows is therefore made after the fact in both rows. I still use `QTRY_COMPARE` for it, as the drag test does for its target, and this costs nothing when the first look already succeeds. The flag has to be reset in each row, since the test object outlives the row and a leftover `true` from the first would make the second meaningless.

The selection is best set directly, through `QClipboard` with the `QClipboard::Selection` mode. Selecting text in a second box would bring in the question of when a box publishes its selection, which is not what this test is about. I read the selection back with `QCOMPARE` before clicking, so that a failure to own the primary selection is reported as such and does not appear later as a confusing wrong text. The order matters little here, but setting it after `Set_Text` and `Set_Locked` keeps the set-up of the box from having any influence on it.

The place of the click decides where the text goes, because a middle click moves the insertion point to the pointer before pasting. The box is 300 by 100 pixels and holds a single four-letter line, so the centre of its viewport lies to the right of and below that text at any ordinary font size. A click there resolves to the end of the text, which gives `keepsake`. Aiming between two letters would depend on the font's metrics and would add nothing to a check about the lock.

Sending a second button makes the pair of `XTestFakeButtonEvent` and `XFlush` worth a helper. `Set_Button` takes the button number and whether it goes down, and sits next to `Move_Pointer`, which already combines a fake motion with a flush in the same way. The drag test uses it for its left press and for the release inside the timer. Those calls send the same button 1 events with the same `CurrentTime` and flush straight afterwards, so the drag itself is unaffected.

The new code has to respect a build without X11. `Display`, the XTest calls and the pointer helpers only exist under `KX_HAVE_X11`, so the body of the new test is guarded the same way, and the filter, the helper and the flag stay inside the guarded private section. The slot declarations themselves remain outside the guard, like those of the drag test, so that the class has the same slots in either build. `QClipboard` and `QMouseEvent` are ordinary Qt headers and can be included unconditionally.

Finally, the opening comment should mention the middle click, since it would otherwise describe only half of what the test does. What has to be pinned down is small: the release arrives, the locked text stays `keep`, and the open text becomes `keepsake`. I leave out the ordinary clipboard and the keyboard, because they do not need a real pointer.

@@ -2,9 +2,13 @@
 // Dragging selected text out of a text box onto another one, with the real pointer of a
 // real X server (XTest): from a locked box the text is only copied and stays where it was;
 // from an open box it moves, which shows the drag really took place.
+// A middle click is sent the same way: it pastes the X primary selection into an open box
+// and leaves a locked one as it was.
 #include "platform/rich_text_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -68,8 +72,7 @@
 
         Move_Pointer(from);
         QTest::qWait(100);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
+        Set_Button(1, true);
         QTest::qWait(100);
         // The drag runs an event loop of its own: the pointer is moved step by step from a
         // timer, so each step is seen in there.
@@ -84,8 +87,7 @@
             } else if (step <= 20) {
                 Move_Pointer(from + (onto - from) * (step - 10) / 10);
             } else {
-                XTestFakeButtonEvent(display, 1, False, CurrentTime);
-                XFlush(display);
+                Set_Button(1, false);
                 released = true;
                 steps.stop();
             }
@@ -97,6 +99,46 @@
 #endif
     }
 
+    void middle_click_pastes_only_into_an_open_box_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("locked: left as it was") << true << "keep";
+        QTest::newRow("open: pasted") << false << "keepsake";
+    }
+
+    void middle_click_pastes_only_into_an_open_box()
+    {
+#ifdef KX_HAVE_X11
+        QFETCH(bool, locked);
+        QFETCH(QString, result);
+        QWidget window;
+        window.setGeometry(100, 100, 320, 200);
+        auto *box = new Rich_Text_Box(&window);
+        box->setGeometry(10, 10, 300, 100);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->Set_Text(QStringLiteral("keep"));
+        box->Set_Locked(locked);
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("sake"), QClipboard::Selection);
+        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("sake"));
+        middle_released = false;
+        box->viewport()->installEventFilter(this);
+
+        // The centre lies beyond the only line, so the click means the end of the text.
+        Move_Pointer(box->viewport()->mapToGlobal(box->viewport()->rect().center()));
+        QTest::qWait(100);
+        Set_Button(2, true);
+        QTest::qWait(100);
+        Set_Button(2, false);
+        // A locked box reads the same before the click: make sure the click has arrived.
+        QTRY_VERIFY(middle_released);
+        QTRY_COMPARE(box->Text(), result);
+#endif
+    }
+
 private:
 #ifdef KX_HAVE_X11
     void Move_Pointer(const QPoint &p)
@@ -105,7 +147,23 @@
         XFlush(display);
     }
 
+    void Set_Button(unsigned int button, bool down)
+    {
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        XFlush(display);
+    }
+
+    // Notes the release of the middle button on its way to the box, which still gets it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            middle_released = true;
+        return QObject::eventFilter(watched, event);
+    }
+
     Display *display = nullptr;
+    bool middle_released = false;
 #endif
 };
 
